When a clip is refused because its path is not a file, the operator only reads "not found". The text is the same for a folder, for a link whose target is gone and for a path inside a folder that may not be read. When the file is there but does not open as a movie, the message does not mention that the file is empty or lacks read permission. The refusal should state these causes, and name the target where a link is involved. A path where simply nothing exists should still read "not found", and which files are accepted must not change.

clipitem is the gate that a file passes before any row is touched, and its second product, after the item itself, is the reason it gives when it refuses. That reason is weak in two places. When info.isFile() is false, the answer is always the literal "not found". When PlayoutMedia::openClip returns no movie, the answer is why exactly as the opener wrote it.

The first case hides several situations behind one text. QFileInfo::isFile() is false for a folder, for a link whose target has gone, for a device or a pipe, and for a path whose folder the program may not read. In the first three, something does stand at the path, so an operator who sees the name in a file browser and reads "not found" has good reason to distrust the program. The remedy also differs: choose another file, restore the target of the link, or change the permissions.

The second case is milder, because there is already a reason. But that reason comes from trying to open a movie, so it probably speaks of the format or the open call. A file of 0 bytes, such as a failed copy leaves behind, and a file without read permission are both plain facts of the file system, and clipitem can state them cheaply once the opening has failed.

I put the wording in small helpers in the anonymous namespace and leave the order of the checks in clipitem alone. The path's characters are still checked first, then isFile(), then the opening. The helpers only run on a path that is already refused, so they cannot turn an accepted clip into a refused one, and an accepted clip costs no additional file system query.

That is why I do not add isReadable() or size() as checks of their own before openClip. Read permission as QFileInfo reports it can differ from what an open really achieves on some file systems, and a false refusal on air is worse than a vague message. Asked after the failure, the same query is only a hint beside the opener's own reason, and a wrong hint refuses nothing.

For a path that is not a file, I keep "not found" as the opening words of every answer. Code that looks for those words in the message keeps working, and the operator still recognises the message. Where nothing exists at the path and its folder can be read, the text remains exactly "not found", because there is nothing more to tell.

Links need some care. isDir() and exists() follow a link, while isSymLink() looks at the link itself. So a link to a folder answers true to isDir(), and a link with no reachable target answers false to exists() but true to isSymLink(). Testing for a folder first, then for anything else that exists, then for a link puts each case in the right branch. The message for a broken link says that no file can be reached at the target, because exists() is also false when the target lies in a folder the program may not enter.

Take /clips/day1, which is a folder. Under the present lines, error becomes "not found". Under the new lines it becomes "not found as a file: it is a folder". If /clips/day1 is instead a link to the folder /store/day1, the text ends with "it is a link to the folder /store/day1". In both cases the result is still empty.

Now take /clips/promo.mov, a link to /store/promo.mov, which has been deleted. Today this also gives "not found". With the change it gives "not found: it is a link to /store/promo.mov, where no file can be reached", which tells the operator which file to restore. If /clips/promo.mov is a regular file of 0 bytes that openClip refuses, the message is the text of why followed by " (the file is empty)", where today it is why alone.

The target of a link is a new kind of text in these messages. fitsACell has checked the path that was given, but nobody has checked the target, which may hold a TAB, CR or LF. Those would be unreadable or disruptive in a one-line message, so the target goes through ScheduleFile::visibleText, which exists for that purpose. The folder named in the permission message is part of the path that has already passed fitsACell, so it needs no such treatment.

After a failed opening I build a new QFileInfo from path and do not reuse info. QFileInfo caches what it has read, and the file may have changed while the opener worked on it. The new object also catches a file that was removed in between. Without a separate branch for that, isReadable() would be false for the missing file, and the message would wrongly blame its permissions.

The unreadable folder is recognised by the folder being there while its isReadable() is false. The text says only that the folder may not be read, and does not claim that the clip exists inside it, because the program cannot know that. A folder that is itself missing gets the plain "not found", as now. I considered naming it, but that is the ordinary missing file, and I prefer to keep its text stable.

Callers need no change: clipitem has the same signature, still returns std::nullopt on each of these failures, and still writes error only when it is given. Window1_rows.cpp passes the address of a string, so it receives the longer reasons as they are. Without an error pointer the helper still runs and its text is dropped. That costs a few file system queries on a failure path, which does not justify a special case.

Tests should pin down a missing file in a readable temporary folder giving exactly "not found", a folder, a link to a folder and a broken link giving their own texts, and a link target with a TAB showing "[TAB]". An empty file should give a message that ends with " (the file is empty)", provided that openClip refuses such a file, which still has to be checked. The permission cases need a test that is skipped when it runs as an administrator, because every file is readable then. Each refusal should also be checked to return no item.

@@ -3,8 +3,9 @@
  * its running end times from the row above, and new clip or live items that are written into a row
  * in one go. A row's cells are members of one RowCellBlock, handed out as aliasing shared
  * pointers. A static pattern block for the last automation string seen is copied for each row, so
- * a run of equal strings is parsed once. clipitem checks a file before any row is touched, and
- * fillnewitem then writes the whole item into an existing row.
+ * a run of equal strings is parsed once. clipitem checks a file before any row is touched; when it
+ * refuses one, its reason tells what stands at the path instead of a file, or what about the file
+ * may have kept it from opening. fillnewitem then writes the whole item into an existing row.
  */
 #include "schedule/RowCells.h"
 
@@ -81,6 +82,71 @@
             std::shared_ptr<CustomCell>(block, &block->logos),
             std::shared_ptr<CustomCell>(block, &block->gpis)};
 }
+
+// Where a link leads, as a message shows it; empty for a path that is no link. Only the path given
+// to clipitem is checked for characters, not a link's target, so a TAB, CR or LF in the target is
+// shown by its name.
+QString linktarget(const QFileInfo &info)
+{
+    return info.isSymLink() ? ScheduleFile::visibleText(info.symLinkTarget()) : QString();
+}
+
+// Why a path that is no file cannot be a clip, for the operator. Every answer begins with "not
+// found", which is the whole of it when there is nothing more to tell.
+QString whynotafile(const QFileInfo &info)
+{
+    const QString target = linktarget(info);
+    // isDir and exists follow a link, so these two cases take in links to such things.
+    if (info.isDir()) {
+        return target.isEmpty()
+                   ? QStringLiteral("not found as a file: it is a folder")
+                   : QStringLiteral("not found as a file: it is a link to the folder %1")
+                         .arg(target);
+    }
+    if (info.exists()) {
+        // A device, a pipe or a socket.
+        return target.isEmpty()
+                   ? QStringLiteral("not found as a file: it is neither a file nor a folder")
+                   : QStringLiteral("not found as a file: it is a link to %1, which is neither a "
+                                    "file nor a folder")
+                         .arg(target);
+    }
+    // A link that is there while what it leads to is not, or is out of the program's reach.
+    if (!target.isEmpty()) {
+        return QStringLiteral("not found: it is a link to %1, where no file can be reached")
+            .arg(target);
+    }
+    // In a folder closed to the program a file may be there all the same.
+    const QFileInfo folder(info.absolutePath());
+    if (folder.isDir() && !folder.isReadable()) {
+        return QStringLiteral("not found; its folder %1 may not be read")
+            .arg(folder.absoluteFilePath());
+    }
+    return QStringLiteral("not found");
+}
+
+// What about a file may have kept it from opening, in brackets, to follow the reason the opening
+// gave; empty when the file looks sound from outside. It is only asked once the opening has
+// failed, so it never refuses a clip that opens.
+QString openhint(const QString &path)
+{
+    // Looked at anew: the file may have changed since it was found.
+    const QFileInfo now(path);
+    const QString target = linktarget(now);
+    const QString which = target.isEmpty() ? QStringLiteral("the file")
+                                           : QStringLiteral("its link's target %1").arg(target);
+    // This comes first, as a file that has gone is not readable either.
+    if (!now.isFile()) {
+        return QStringLiteral(" (%1 has gone since it was found)").arg(which);
+    }
+    if (!now.isReadable()) {
+        return QStringLiteral(" (%1 may not be read; check its permissions)").arg(which);
+    }
+    if (now.size() == 0) {
+        return QStringLiteral(" (%1 is empty)").arg(which);
+    }
+    return {};
+}
 } // namespace
 
 void makeautomationcells(CustomCellListbox &grid, int row, const QString &autostring)
@@ -150,19 +216,20 @@
         }
         return std::nullopt;
     };
-    // The checks run in order: the path's characters, then whether the file exists, then whether
-    // it opens as a movie.
+    // The checks run in order: the path's characters, then whether a file is there, then whether
+    // it opens as a movie. What else is known of a refused file only goes into the reason.
     if (!ScheduleFile::fitsACell(path)) {
         return fail(QStringLiteral("its path holds a TAB, CR or LF, which a schedule file cannot "
                                    "carry; rename it"));
     }
     if (!info.isFile()) {
-        return fail(QStringLiteral("not found"));
+        return fail(whynotafile(info));
     }
     QString why;
     const std::shared_ptr<Movie> movie = PlayoutMedia::openClip(path, &why);
     if (!movie) {
-        return fail(why);
+        // The opening's own reason stays first; the hint follows it.
+        return fail(why + openhint(path));
     }
     // Status "1" marks a clip that is present; the automation string is all zeros and the id comes
     // from getitemid.
